Registering a kind for a class that already has one puts the new kind in the old one's slot, but with a blank state. The object in edition, the selected count and the flags of a press under way are lost, although the objects they describe are still in the project. The replacing kind should carry on from where the replaced one stood, before its registration is announced. Rework the registry's searches too: Register, KindOf and Find each spell out the same first-match loop, and that should exist once. Lookup results and registration order must stay as they are.

Register does two jobs in one loop. It looks for a kind whose Class() equals that of the incoming kind, and when it meets one it overwrites the slot in the middle of the iteration, notes the raw pointer in registered and breaks. After the loop, a null registered means that nothing was found, so the kind is appended. The outcome is right as far as the list goes, but the replacement is buried in the search, and that makes it easy to miss what the assignment throws away.

What it throws away is the State member of the old kind. The assignment k = std::move(Kind) destroys the old kind, and nothing is read from it first. TKindState holds Clicked, Moved, NSelected and Current, and all four describe objects of the class, not the kind that handles them. The objects do not go away when their kind is replaced, so the facts about them should not go away either.

Take a project with three selected line arrays, one of them, A, in edition. The old kind has NSelected at 3 and Current pointing at A. When a second kind for the same class is registered today, the new kind sits in the same slot with NSelected at 0 and Current null, the defaults of a fresh TKindState. The three arrays are still selected and A is still on the page, yet the kind says otherwise. A plain press on an already selected object lowers that count, so it could probably reach -1 before the next recount puts it right.

With the change, Register copies the State of the kind in the slot into the incoming kind before the slot is overwritten. In the same example the new kind has NSelected at 3 and Current at A when KindRegistered is raised, so a subscriber that looks at the kind's state during the announcement already sees the real values. The order matters here: the copy has to come before the move assignment, because the old kind no longer exists after it.

I copy the whole struct and do not pick fields. Clicked and Moved belong to a press or drag that is under way, and one could argue that a new kind should not inherit a gesture it did not see begin. But the mouse button is still down on an object of that class, and the release will probably be handled by asking the object's kind, which is by then the new one. If Clicked fell back to false, the release would likely be treated as one without a press. A whole copy also means that a field added to TKindState later is carried over without anyone having to remember this place.

The cost of a whole copy is that any state a replacing kind sets in its own constructor is overwritten. I accept that, because the comments on TKindState describe values that come from editing and not from construction. The rows, such as Mouse, Placement and Ranks, are different: they are the new kind's own answers and the reason for replacing the old one, so they are left alone. A kind registered for a class that had none keeps whatever state it arrives with, as it does now.

The handover makes one other piece of code more important. Current is a bare pointer that the registry does not own, and the ObjectRemoving handler in the constructor is what stops it from dangling. That handler goes through kinds_ at the time of the event and compares every Current with the object being freed. After a handover the new kind is the one in the list, so if A is freed its Current is cleared like any other. The handler needs no new logic, but it should carry a comment saying that it also covers pointers that were taken over, since someone could otherwise narrow it to kinds that went through SetInEdition.

For the rewrite, Register, KindOf and Find each contain the same first-match search and differ only in the question they put to a kind: the same class, IsKindOf for the object, or an equal ClassName. I put the search into one helper that returns the slot, and a second small one that turns a slot into a kind or null. Register needs the slot because it assigns into it, while KindOf and Find only need the pointer. With the search taken out, Register reads as a plain choice between appending and replacing.

An index from class to kind, for example a map keyed by std::type_index, would be the other obvious route. It needs a member that the class does not have, and it would bypass IsKindOf, which is virtual and which a kind may answer in its own way. The number of kinds is small, so a linear search is cheap, and keeping it preserves the rule that the first registered match wins.

The results of the lookups stay the same. std::find_if goes from the front and stops at the first match, as the loops do. KindOf still returns null for a null object before any kind is asked, and both functions return null when no kind matches. Register can hold a reference to the incoming kind from the start, because moving a unique_ptr does not move the object it points to, so that reference is still good for the announcement and for the return value.

The lifetime of the old kind does not change either. It is destroyed by the assignment into the slot, before KindRegistered is raised. Keeping it alive until after the announcement is tempting, but then two kinds for one class would exist while subscribers run, and anything the old one still follows could answer as well. That is a separate question, so the warning about dangling pointers stays, and I add InOrder to it because it hands out the same pointers.

A test should register a kind for a class of its own, set NSelected to 3 and Current to an object, then register a second kind for that class. It should check that the returned kind has both values, that a KindRegistered subscriber sees them during the raise, and that All() has the same length with the new kind in the old position. Raising ObjectRemoving for the object should then leave Current null. I do not call SelectionCounted on the new kind, since no count has taken place, so commands that depend on that hook probably follow at the next count.

@@ -2,19 +2,45 @@
  * Owns the editor's object kinds in one list, in registration order, and finds the kind of an
  * object by asking each in turn. Ordered visits and the two mouse switches walk the same list. A
  * kind's object in edition is set through the registry and cleared by its event subscription when
- * that object is about to be freed, so no kind keeps a pointer to it.
+ * that object is about to be freed, so no kind keeps a pointer to it. A kind registered for a class
+ * that has one already takes over the old kind's slot and its state: the objects the state speaks of
+ * outlive the replacement.
  */
 #include "editor/objects/kind_registry.h"
 
 #include "scene/scene_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vendrel {
+
+namespace {
+
+using TKindList = std::vector<std::unique_ptr<TObjectKind>>;
+
+// The slot of the first kind, in registration order, for which Test holds; the list's end for none.
+// TList is the list or the const list, so that Register can assign to the slot it gets.
+template <typename TList, typename TTest> auto FirstSlot(TList& Kinds, const TTest& Test) {
+    return std::find_if(Kinds.begin(), Kinds.end(),
+                        [&Test](const std::unique_ptr<TObjectKind>& k) { return Test(*k); });
+}
+
+// The first kind, in registration order, for which Test holds, or null.
+template <typename TTest> TObjectKind* FirstKind(const TKindList& Kinds, const TTest& Test) {
+    const auto slot = FirstSlot(Kinds, Test);
+    return slot != Kinds.end() ? slot->get() : nullptr;
+}
+
+} // namespace
 
 TKindRegistry::TKindRegistry(TEditorEvents& Events) : events_(Events) {
     removing_ =
         Events.ObjectRemoving.Subscribe(TRemovingOrder::InEdition, [this](const TObjectKind*, TObject& Obj) {
+            // Every kind now in the list is looked at, so a pointer that a kind took over from the one
+            // it replaced is cleared as well.
             for (const auto& kind : kinds_) {
                 if (kind->State.Current != nullptr && static_cast<TObject*>(kind->State.Current) == &Obj) {
                     kind->State.Current = nullptr;
@@ -25,43 +51,33 @@
 TKindRegistry::~TKindRegistry() = default;
 
 TObjectKind& TKindRegistry::Register(std::unique_ptr<TObjectKind> Kind) {
-    TObjectKind* registered = nullptr;
-    for (auto& k : kinds_) {
-        if (k->Class() == Kind->Class()) {
-            // The new kind takes the old one's slot, so the order of registration stays as it was.
-            // The old kind is destroyed here, and pointers to it obtained earlier from KindOf,
-            // Find or All dangle.
-            k = std::move(Kind);
-            registered = k.get();
-            break;
-        }
+    TObjectKind& registered = *Kind;
+    const auto slot = FirstSlot(
+        kinds_, [&registered](const TObjectKind& k) { return k.Class() == registered.Class(); });
+    if (slot == kinds_.end()) {
+        kinds_.push_back(std::move(Kind));
+    } else {
+        // The objects of the class stay as they are, so what the old kind knew of them (the object in
+        // edition, the selected count, a press under way) holds for the new one.
+        registered.State = (*slot)->State;
+        // The new kind takes the old one's slot, so the order of registration stays as it was.
+        // The old kind is destroyed here, and pointers to it obtained earlier from KindOf, Find,
+        // All or InOrder dangle.
+        *slot = std::move(Kind);
     }
-    if (registered == nullptr) {
-        registered = kinds_.emplace_back(std::move(Kind)).get();
-    }
-    events_.KindRegistered.Raise(*registered);
-    return *registered;
+    events_.KindRegistered.Raise(registered);
+    return registered;
 }
 
 TObjectKind* TKindRegistry::KindOf(const TObject* Obj) const {
     if (Obj == nullptr) {
         return nullptr;
     }
-    for (const auto& k : kinds_) {
-        if (k->IsKindOf(Obj)) {
-            return k.get();
-        }
-    }
-    return nullptr;
+    return FirstKind(kinds_, [Obj](const TObjectKind& k) { return k.IsKindOf(Obj); });
 }
 
 TObjectKind* TKindRegistry::Find(const std::string& ClassName) const {
-    for (const auto& k : kinds_) {
-        if (k->ClassName() == ClassName) {
-            return k.get();
-        }
-    }
-    return nullptr;
+    return FirstKind(kinds_, [&ClassName](const TObjectKind& k) { return k.ClassName() == ClassName; });
 }
 
 void TKindRegistry::SetInEdition(TQzControl3D* Obj) {
